Make the installed web server in the end-to-end tests start and stop reliably. Today Start picks one loopback port that was free a moment ago. If another process takes it before httpd does, the start fails and so does the whole test. A start that ends with an error should get a few more chances on a fresh port, but a start that hangs should not be repeated. The destructor also returns as soon as the stop command ends, while the server may still be shutting down and using the installation's files. It should wait a bounded time until the server no longer accepts connections.

Start asks UnusedLoopbackPort for a port, writes it into httpd.conf and runs httpd with "-k start". UnusedLoopbackPort only promises that the port was free a moment ago. Between that check and the moment httpd binds the port, a file is written and a process is started, so any other process on the machine can take the port. httpd then probably exits with a non-zero status because it cannot bind, and Start returns that as a final error. The installation is fine in that case, and only the port was unlucky.

The other end has a similar gap. The destructor runs "-k stop" and returns when that command ends. The command probably only signals the running server, which then winds down its processes by itself. The end-to-end tests work in temporary folders that are removed afterwards, so a server that is still shutting down can write a log or remove its pid file while the folder is being deleted. A later test can also meet a server that should already be gone.

For the start, I put the port choice, the configuration write and the "-k start" run into a loop of at most three attempts. Holding the port open until httpd binds it is no alternative, because httpd would then fail on the very socket that reserves it. I could also repeat only when the output mentions a bind failure, but that ties the test to the wording of httpd's messages. Repeating on any ordinary failure costs two more short runs when the configuration is really broken, and the caller still gets the status and output of the last run.

The replacement needs care once it runs more than once. The offset in listen and the length 13 fit the original "\r\nListen 80\r\n" only. If the second attempt replaced 13 characters in text that already says "\r\nListen 127.0.0.1:41873\r\n", it would cut out "\r\nListen 127." and leave "0.0.1:41873" behind as a broken line. Each attempt therefore works on a fresh copy of patched, so that the offset stays right and the file names exactly one port.

Suppose UnusedLoopbackPort gives 41873 and another process binds it first, so that httpd exits with status 1. Under the present lines, Start returns "httpd -k start: 1 " followed by the output, and the test is over. Under the new lines, the second attempt may get port 52011 and write "Listen 127.0.0.1:52011". httpd exits with 0, and Start goes on to wait for an answer on 52011. Since port_ is set in each attempt, it holds the port that the running server uses. When the first attempt succeeds, the loop ends there and the configuration text is the same as today.

One failure should not be repeated. RunToEnd reports -1000 when the program has not ended within 60 seconds, and three such runs would hold a test for three minutes without telling anyone more. A hanging start is also no sign of a taken port. The loop therefore stops on that status as well as on 0, and the existing check after it returns the message for -1000. I give the value a name, because two places now have to agree on it.

For the stop, I wait until a connection to port_ fails, with the same limit of 10000 ms that Start already uses for the opposite condition. The listening socket stays open as long as a server process holds it, so a refused connection is a good sign that the processes are gone. Watching the pid file would need its name from the configuration, which nothing in Start or the destructor reads. A fixed sleep would be too long on most runs and too short on a busy machine.

The wait has limits that I accept. If the server was started but never answered, the first connection fails at once and the destructor returns as quickly as today. If the server still accepts connections after ten seconds, the destructor gives up silently, since it has no result to return and a failed stop is not reported now either. A server that was never started is still left alone, because started_ is checked first.

The existing end-to-end tests cover the ordinary path, where Start returns an empty string and NetprovUrl is used for provisioning. A test of the stop can keep port() from a started server, let the object go, and then check that ConnectToLoopback on that port gives an invalid descriptor. The retry is harder to pin down, because the port is chosen inside Start. An httpd substitute in a scratch installation that fails once and then succeeds would show that the second configuration contains a single Listen line.

@@ -1,9 +1,9 @@
 /*
  * Runs installed programs to their end, with their output kept in a file, and converts lists of
  * texts to CP932. It also drives an installation's own web server. Start moves httpd.conf from
- * port 80 to a free loopback port, starts the server and waits until it accepts connections. The
- * destructor stops the server only once it was started, and NetprovUrl points at the CGI on that
- * port.
+ * port 80 to a free loopback port, starts the server and waits until it accepts connections; a
+ * start that fails is repeated on another port. The destructor stops the server only once it was
+ * started and waits until the port is closed. NetprovUrl points at the CGI on that port.
  */
 #include "installed_system.h"
 
@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of a program that did not end in time.
+constexpr int kStillRunning = -1000;
+
+// A port that was free a moment ago may be taken when httpd binds it, so Start tries this many
+// ports in all.
+constexpr int kStartAttempts = 3;
+
+// How long the server may take to answer after its start, and to close its port after its stop.
+constexpr int kServerPatienceMs = 10000;
+
+bool Answers(std::uint16_t port) {
+    return ConnectToLoopback(kLoopback, port).valid();
+}
+
+}  // namespace
+
 Ran RunToEnd(const fs::path& out, const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& environment) {
     // Removing the old output first means a program that prints nothing leaves no text from an
@@ -25,7 +43,7 @@
     ChildProcess child(program, args, environment, {}, out.string());
     Ran ran;
     // When Wait yields no status within 60 seconds, the status is -1000.
-    ran.status = child.Wait(60000).value_or(-1000);
+    ran.status = child.Wait(60000).value_or(kStillRunning);
     ran.output = fs::exists(out) ? ReadFile(out) : "";
     return ran;
 }
@@ -41,9 +59,13 @@
     : install_(std::move(install)), scratch_(std::move(scratch)) {}
 
 InstalledWebServer::~InstalledWebServer() {
-    if (started_)
-        RunToEnd(scratch_ / "httpd-stop.out", (install_ / "httpd" / "bin" / "httpd").string(),
-                 {"-k", "stop"});
+    if (!started_)
+        return;
+    RunToEnd(scratch_ / "httpd-stop.out", (install_ / "httpd" / "bin" / "httpd").string(),
+             {"-k", "stop"});
+    // The command may return while the server is still shutting down and using the files of the
+    // installation, which the test is about to remove.
+    WaitUntil([&] { return !Answers(port_); }, kServerPatienceMs);
 }
 
 std::string InstalledWebServer::Start() {
@@ -57,19 +79,27 @@
     const auto listen = patched.find("\r\nListen 80\r\n");
     if (listen == std::string::npos)
         return "httpd.conf has no \"Listen 80\"";
-    port_ = UnusedLoopbackPort();
-    if (port_ == 0)
-        return "no free loopback port";
-    patched.replace(listen, 13, "\r\nListen 127.0.0.1:" + std::to_string(port_) + "\r\n");
-    WriteFile(conf, patched);
 
-    Ran started = RunToEnd(scratch_ / "httpd-start.out",
+    Ran started;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = UnusedLoopbackPort();
+        if (port_ == 0)
+            return "no free loopback port";
+        // A fresh copy each time: `listen` is only right for the text with "Listen 80".
+        std::string moved = patched;
+        moved.replace(listen, 13, "\r\nListen 127.0.0.1:" + std::to_string(port_) + "\r\n");
+        WriteFile(conf, moved);
+        started = RunToEnd(scratch_ / "httpd-start.out",
                            (install_ / "httpd" / "bin" / "httpd").string(), {"-k", "start"});
+        // Another port does not help a start that hangs.
+        if (started.status == 0 || started.status == kStillRunning)
+            break;
+    }
     if (started.status != 0)
         return "httpd -k start: " + std::to_string(started.status) + " " + started.output;
     // Set before the wait, so the destructor also stops a server that started but never answered.
     started_ = true;
-    if (!WaitUntil([&] { return ConnectToLoopback(kLoopback, port_).valid(); }, 10000))
+    if (!WaitUntil([&] { return Answers(port_); }, kServerPatienceMs))
         return "the web server does not answer\n" +
                ReadFile(install_ / "httpd" / "logs" / "error.log");
     return {};
